The soak judges a game only by the state it finds at device reads. The game also gives its own account of the games it deals and the fixes it makes, for tools that follow a run. The soak never listens to it, so a wrong kind, count, charge or Score in that account passes unnoticed.

Hold the account to the rules as each fix is told. Fail a run that otherwise ends well if the soak saw more games, finds or bearings than it was told of. Such failures should reach the report like existing ones, and the player's moves for a given seed must stay the same.

The `Player` currently learns about the game in one way. Its `watch` stores a pointer to the `Game` and a pointer to the `HeadlessHost`, and everything it later knows comes from looking at the state. `Game` also offers `Game::watch`, which takes a `GameWatch` with two callbacks: `game_dealt` for each deal and `fix_made` for each fix, the latter carrying a `FixSeen`. The present `watch` registers neither, so the soak never exercises that interface or checks a word of it.

This matters because `FixSeen` is a second statement of facts that the rules fix exactly: the cell, the kind, a bearing's count, the points charged and the Score afterwards. A tool that follows a run relies on those values, and they can be wrong while the state is right. The soak plays many random games, so it is the natural place to compare the two.

There is also a kind of fix that observing the state probably cannot show at all. A fix on a Transmitter that is already found should charge nothing and mark nothing new, so two successive reads can look the same. The account names this case as `FixSeen::Kind::Again`. Listening to it is the direct way to confirm that such a fix is recognised and costs nothing.

I want the check to be independent of the values it checks. For that I keep a small record, `Told`, of what the current game has told so far: which Transmitters were told found, the cost of a bearing and the last Score. From this record and the Transmitters' cells I work out what the next fix must say. Copying the expected charge from `fix_cost` would be shorter, but then one error in the state could excuse the same error in the account.

The kind follows from the cell. With no Transmitter there, it is a bearing. With one that is not yet told found, it is a find, and with one already told found, it is a repeated find. A bearing's count is the number of Transmitters in the same column, row or diagonal. `check_step` already computes that number in a loop of its own, so I move the counting into `in_line` and use it in both places. The loop in `check_step` still stops when a bearing is taken on a Transmitter's own cell, with the same message.

Take a bearing at (3,7) with no Transmitter in line, when the cost stands at 4 and the Score at 10. The rule in `check_step` doubles the cost first and then charges it, so the state should go to cost 8 and Score 18. If the game tells a charge of 4 with Score 18, the present code passes, because it never receives the `FixSeen`. With the new check, `told_.cost` becomes 8 and the run stops with "the fix told at (3,7) says it charged 4, not 8". A told charge of 8 passes.

As a second example, suppose a Transmitter at (5,5) has been told found and the player fixes there again. If the game tells `Found` a second time, nothing happens today. In the new code `told_.found` is already true for that Transmitter, so the expected kind is `Again`, and the run stops because the fix is told as a find, not a repeated find. If it is told as `Again` with a charge of 0, it passes and no tally moves.

I considered comparing the account with `seen_`, the state at the last read. That would assume that no device read falls between the charge and the telling, and I would have to check this in the game's drawing and waiting code. The separate record needs no such assumption, because each told fix is compared with the told fixes before it and with the state at the moment of telling. `GameWatch` promises that a fix is told once it is evaluated and charged, so the marks and the Score should be up to date by then.

The Score needs care at the start of a game. I do not want to assume what Score a new game begins with, or whether it is already set when the deal is told. So the first fix of a game must agree with the state's Score, and its own Score becomes the base. From the second fix on, the Score must also equal the previous one plus the charge. This catches a charge that was left out of the account between two told fixes.

A deal clears the record for the new game, but only after checking that the game before it was told won. The cost then starts again from 1. A fix told before any deal is an error too, since the record would have no game to belong to.

Checks inside the callbacks have one blind spot: if the game stops telling anything, they never run. After a run that ended well, `untold` therefore compares the games, finds and bearings seen at the reads with those told. `SoakReport` adds up over all runs, so the player keeps a copy of the report as it stood when the run began and takes the differences. `before_` is declared directly after `report_`, so its initialiser reads a reference that is already bound.

I make that comparison in one direction only. Fewer told than seen is a fault. More told than seen may just mean that the run ended before another read of the play screen could show the last fix, and nothing in the interface rules that out. Requiring equality could fail a correct run for the sake of a rare case.

A mismatch found in a callback goes through `stop`, which sets the failure text and throws `HostStop`, as the other checks do. `Game::run` documents that a `HostStop` thrown by the host passes through, and I expect the same for one thrown from a callback, since it unwinds through the same `run`. The time in the message is that of the last device read, which is close enough to find the place. The `Player` is constructed before the `Game` and so outlives it, which makes capturing `this` safe.

The random player is not touched: the callbacks draw no number from `rng_` and add no event to the host, so a seed gives the same moves as before. `soak` keeps its signature, and its callers keep compiling. What they may notice is new reasons in `report.failure`. The existing soak test with seed 20240601 and 1000 games should still end without a failure. A focused test of the new checks would need a game that tells a wrong charge, a second `Found`, or nothing at all, and should expect a failure for each.

@@ -57,14 +57,50 @@
     }
 };
 
+// What the game itself has told of the run through its GameWatch.
+struct Told {
+    uint64_t games = 0;
+    uint64_t finds = 0;
+    uint64_t bearings = 0;
+    // Of the game being played, from the fixes told alone:
+    std::array<bool, kTransmitterCount> found{};
+    int cost = 1;              // what a bearing with a Transmitter in line costs
+    int score = 0;             // the Score after the last fix
+    bool score_known = false;  // a fix has been told since the deal
+};
+
 bool whole_in_field(float v) { return v >= 1 && v <= 9 && v == std::floor(v); }
 bool same_cell(Cell a, Cell b) { return a.column == b.column && a.row == b.row; }
 std::string cell_text(Cell c) {
     return "(" + std::to_string(static_cast<int>(c.column)) + "," + std::to_string(static_cast<int>(c.row)) + ")";
 }
 
+// How many Transmitters a bearing taken at cell counts: those in its column, row or diagonals.
+int in_line(const std::array<Cell, kTransmitterCount>& transmitters, Cell cell) {
+    int n = 0;
+    for (const Cell t : transmitters) {
+        const float dx = std::fabs(t.column - cell.column);
+        const float dy = std::fabs(t.row - cell.row);
+        n += dx == 0 || dy == 0 || dx == dy;
+    }
+    return n;
+}
+
+const char* kind_text(FixSeen::Kind kind) {
+    switch (kind) {
+        case FixSeen::Kind::Found:
+            return "a find";
+        case FixSeen::Kind::Again:
+            return "a repeated find";
+        case FixSeen::Kind::Bearing:
+            return "a bearing";
+    }
+    return "a fix of no kind";
+}
+
 // The player and the checker of one run: the headless host calls it at every device read, and it
-// answers what it sees with events for the host to apply.
+// answers what it sees with events for the host to apply. The game tells it of every deal and
+// every fix, and it holds that account to the rules as well.
 class Player {
 public:
     Player(uint64_t seed, SoakReport& report) : rng_(seed), report_(report) {
@@ -81,12 +117,30 @@
         script.end_ms = kRunLimitMs;
         return script;
     }
-    void watch(const Game& game, HeadlessHost& host) {
+    void watch(Game& game, HeadlessHost& host) {
         game_ = &game;
         host_ = &host;
+        GameWatch account;
+        account.game_dealt = [this](const GameState&) { hear_deal(); };
+        account.fix_made = [this](const FixSeen& fix) { hear_fix(fix); };
+        game.watch(std::move(account));
     }
     const std::string& failure() const { return failure_; }
     bool reached_limit() const { return seen_.score >= 1000; }
+
+    // After a run that ended well: what the reads showed and the game did not tell, or "". More
+    // told than seen is no fault: the run may end before a read shows its last fix.
+    std::string untold() const {
+        const auto compare = [](const char* what, uint64_t seen, uint64_t told) {
+            if (told >= seen) return std::string();
+            return "the game told of " + std::to_string(told) + " " + what + ", the reads showed " +
+                   std::to_string(seen);
+        };
+        std::string why = compare("games", report_.games - before_.games, told_.games);
+        if (why.empty()) why = compare("finds", report_.finds - before_.finds, told_.finds);
+        if (why.empty()) why = compare("bearings", report_.fixes - before_.fixes, told_.bearings);
+        return why;
+    }
 
     // At every device read, once the events due have been applied.
     void look(const Platform& platform) {
@@ -292,13 +346,10 @@
             return;
         }
         ++report_.fixes;
-        int expected = 0;
         for (const Cell t : s.transmitters) {
-            const float dx = std::fabs(t.column - s.receiver.column);
-            const float dy = std::fabs(t.row - s.receiver.row);
-            if (dx == 0 && dy == 0) stop("a bearing was taken on a Transmitter's cell " + cell_text(t));
-            expected += dx == 0 || dy == 0 || dx == dy;
-        }
+            if (same_cell(t, s.receiver)) stop("a bearing was taken on a Transmitter's cell " + cell_text(t));
+        }
+        const int expected = in_line(s.transmitters, s.receiver);
         if (s.bearing_count != expected) {
             stop("the bearing at " + cell_text(s.receiver) + " counts " + std::to_string(s.bearing_count) +
                  ", the Transmitters in line are " + std::to_string(expected));
@@ -310,6 +361,66 @@
             stop("the Score went from " + std::to_string(was.score) + " to " + std::to_string(s.score) +
                  " with a charge of " + std::to_string(cost));
         }
+    }
+
+    // The game tells of a deal: the game before it must have been told won.
+    void hear_deal() {
+        if (told_.games > 0) {
+            for (const bool found : told_.found) {
+                if (!found) stop("a new game was told before the last one was told won");
+            }
+        }
+        ++told_.games;
+        told_.found.fill(false);
+        told_.cost = 1;
+        told_.score_known = false;
+    }
+
+    // The game tells of a fix: its kind, count and charge must follow from the Transmitters' cells
+    // and the fixes told before it, and the marks and the Score must agree with the state.
+    void hear_fix(const FixSeen& fix) {
+        const GameState& s = game_->state();
+        const Cell cell{static_cast<float>(fix.column), static_cast<float>(fix.row)};
+        const std::string what = "the fix told at " + cell_text(cell);
+        if (told_.games == 0) stop(what + " comes before any deal");
+        if (!same_cell(cell, s.receiver)) stop(what + " has the Receiver at " + cell_text(s.receiver));
+
+        int hit = -1;
+        for (int i = 0; i < kTransmitterCount; ++i) {
+            if (same_cell(s.transmitters[i], cell)) hit = i;
+        }
+        FixSeen::Kind kind = FixSeen::Kind::Bearing;
+        if (hit >= 0) kind = told_.found[hit] ? FixSeen::Kind::Again : FixSeen::Kind::Found;
+        if (fix.kind != kind) stop(what + " is told as " + kind_text(fix.kind) + ", not " + kind_text(kind));
+
+        int charge = 0;
+        if (kind == FixSeen::Kind::Bearing) {
+            const int count = in_line(s.transmitters, cell);
+            if (fix.count != count)
+                stop(what + " counts " + std::to_string(fix.count) + ", not " + std::to_string(count));
+            if (count == 0) told_.cost *= 2;
+            charge = told_.cost;
+            ++told_.bearings;
+        } else if (kind == FixSeen::Kind::Found) {
+            told_.found[hit] = true;
+            ++told_.finds;
+        }
+        if (fix.charged != charge)
+            stop(what + " says it charged " + std::to_string(fix.charged) + ", not " + std::to_string(charge));
+        for (int i = 0; i < kTransmitterCount; ++i) {
+            if ((s.found_marks[i] == 1) != told_.found[i])
+                stop(what + " leaves the FoundMark of Transmitter " + std::to_string(i + 1) + " unlike the finds told");
+        }
+
+        if (static_cast<float>(fix.score) != s.score)
+            stop(what + " gives the Score " + std::to_string(fix.score) + ", the game has " + std::to_string(s.score));
+        // The first fix of a game gives the Score that the later ones go on from.
+        if (told_.score_known && fix.score != told_.score + charge) {
+            stop(what + " takes the Score from " + std::to_string(told_.score) + " to " + std::to_string(fix.score) +
+                 " with a charge of " + std::to_string(charge));
+        }
+        told_.score = fix.score;
+        told_.score_known = true;
     }
 
     // Every cell holds only what the game draws there: with the Receiver picture taken off
@@ -376,6 +487,8 @@
 
     Rng rng_;
     SoakReport& report_;
+    const SoakReport before_ = report_;  // the report as the run began
+    Told told_;
     const Game* game_ = nullptr;
     HeadlessHost* host_ = nullptr;
     uint32_t start_ms_ = 0;        // the time of day at the start
@@ -417,6 +530,7 @@
             }
             failure = player.failure();
             if (failure.empty() && status != 0) failure = "the run ended with status " + std::to_string(status);
+            if (failure.empty()) failure = player.untold();
             limit = player.reached_limit();
         }
         ++report.runs;
